WaitForThreadReady budgets its wait as a number of sleeps, so the real time before it returns 0 grows whenever a sleep overruns. It should give up about ten seconds after the call, however long each sleep takes, so callers get a predictable limit.

WaitForThreadReady expresses its time limit indirectly. kReadyPolls is 199, kReadyPollMs is 50, and a comment has to multiply them to explain that the function gives up after about 9.95 seconds. That figure is only a minimum, because os::Sleep promises to suspend for at least the given time. Every overrun is therefore added to the total, up to 199 times. The loop also computes result from monitor.ready in two places and tests it in its condition, which hides a simple wait.

I want the limit stated as a duration and measured against a clock. A deadline taken from std::chrono::steady_clock does that, and changes to the wall clock do not move it. Merely renaming the count or adding up nominal milliseconds would read better but would keep the drift. Waiting on an os::Event instead of polling would also work, but every place that sets or resets ready would probably have to change too, which is more than this problem needs. I round the limit to ten seconds, since 9.95 only came from the poll count.

If every sleep takes 60 ms and the thread never becomes ready, the present loop returns 0 after 199 sleeps, about 11.94 seconds. With the deadline it returns 0 after 167 sleeps, about 10.02 seconds. If sleeps take exactly 50 ms, the limit moves from 9.95 to 10 seconds. If ready becomes true 120 ms after the call, both versions return 1 after the third 50 ms sleep.

Two edge cases matter. A thread that is already ready must still cost no sleep, so ready is checked before the clock. A last sleep may run past the deadline while the thread becomes ready, so ready has to be read once more after the loop; otherwise a late success would be reported as 0. Callers still get 1 or 0, and the trace text keeps its form. A test should pin down that a ready monitor returns 1 without delay; the existing unit tests already expect 1 after a start.

@@ -9,6 +9,7 @@
 #include "registry/monitor.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "os/event.h"
 #include "os/monitor_token.h"
@@ -29,9 +30,9 @@
 
 constexpr const char *kTokenName = "81AA7768-5ED5-4cf7-B9D7-DDC8A4A762AA";
 constexpr uint32_t kReadyPollMs = 50;
-// 199 polls of 50 ms, after the first check, give about 9.95 seconds before WaitForThreadReady
-// gives up.
-constexpr int kReadyPolls = 199;
+// How long WaitForThreadReady waits before it gives up, measured on the clock; the sleep in which
+// the time runs out is still finished.
+constexpr std::chrono::seconds kReadyTimeout{10};
 
 // Never destroyed: the thread may outlive static destruction at exit.
 struct Monitor {
@@ -128,12 +129,11 @@
 
 int WaitForThreadReady() {
   Monitor &monitor = State();
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   // Checks before the first sleep, so an already-ready thread costs no delay.
-  int result = monitor.ready ? 1 : 0;
-  for (int poll = 0; result == 0 && poll < kReadyPolls; ++poll) {
-    os::Sleep(kReadyPollMs);
-    result = monitor.ready ? 1 : 0;
-  }
+  while (!monitor.ready && std::chrono::steady_clock::now() < deadline) os::Sleep(kReadyPollMs);
+  // Read once more, so that a thread that became ready during the last sleep still counts.
+  const int result = monitor.ready ? 1 : 0;
   TraceMessage("ZAR=> WaitForThreadReady returns %d\n", result);
   return result;
 }
